The /WOH benchmark claims to show that the time grows with the summary and no faster, but its output does not show it. The start-up is counted into every records/s and us/record figure, which flatters the larger summary and can hide faster growth. Take the start-up out of those rates, show how far the runs of each size spread, and report how time and peak memory grow from each size to the next larger one, marking time that clearly outgrows the records. Where the timings cannot support a figure, say so. The mark must not change the exit status.

The comment at the top promises two things: that the time grows with the summary and no faster, and that an empty summary gives the start-up alone. Both are measured, but nothing connects them. `Report` divides the whole run time by the number of records, and the empty summary gets a line of its own that the reader has to subtract by hand.

This does more harm than leave a sum undone, because the error has a direction. The start-up is a fixed amount, so it weighs more on each record of a small summary than on each record of a large one. The us/record figure therefore falls as the summary grows, even when each record costs exactly the same. A real increase in the cost per record has to overcome that fall before anyone sees it.

Some assumed timings show the effect. Say the start-up takes 0.050 s, 5,000 records take 0.070 s and 20,000 records take 0.250 s. The present code prints 14.00 us/record for the smaller summary and 12.50 us/record for the larger one, which looks like a slight improvement. Without the start-up the records take 0.020 s and 0.200 s, that is 4.00 and 10.00 us/record. Four times the records then cost ten times the time, which is exactly what this benchmark exists to catch.

The harmless case is misread as well. With a start-up of 0.010 s, and 0.030 s and 0.090 s for the same two sizes, the present figures are 6.00 and 4.50 us/record. The records really cost 4.00 us each in both summaries. The corrected output gives 4.00 us/record twice and a growth of x4.00 in time for x4.00 in records, so the claim can be read straight off the output.

To subtract the start-up I need its result before the first rate is printed. At present the empty summary is appended to `sizes` and so runs last. I could hold back all output until everything is measured, but then a long benchmark prints nothing while it works. Sorting `sizes` after the zero is added is simpler: the zero comes first, because the argument loop accepts only positive numbers, and each line can still be printed as soon as its size is done.

Sorting also settles the comparisons. Growth is only easy to read from a smaller summary to a larger one, whatever order the arguments come in. Equal sizes have to go too, because comparing a size with itself says nothing and would divide by zero in the memory figure. Equal sizes can arise without being typed twice, since arguments above `kSystems` are cut down to it: 60000 and 70000 both become 50000. So a repeated size is now measured once, and the usage comment should say that sizes run in ascending order.

A subtraction of two timings is only worth printing when it stands clear of their noise. With a handful of records the run may take no longer than the empty one, and the difference could be zero or negative. I need a rule for that, and the runs themselves supply one: the fastest run with records must be slower than the slowest run without any. When that holds, the difference of the medians is always positive, because a median lies between the fastest and the slowest of its runs.

That rule needs more than the `Measure` that `Woh` returns now, since the median throws the spread away. `benchkit::Median` takes its vector by value, so `runs` is still complete after the call, and the extremes can be taken from it there. I prefer a small result type in this file to widening `Measure`, which every benchmark shares. Printing the spread next to the median also lets a reader judge how steady a figure is.

The time of the records alone fits a `std::optional<double>`. It is empty when either measurement failed or when the runs overlap, and both the rate and the growth start from it. In that case the line says that the cost per record is not measurable, instead of leaving a blank or printing a number that means nothing. A failed size used to show a rate next to its FAILED mark. It now shows none, which is right, because a run that did not do its work has no rate.

For growth I compare the ratio of the records' times with the ratio of the record counts. A bare comparison would mark ordinary jitter, so the time may exceed its share by a quarter before it is marked. In the first example the limit is 4 times 1.25, that is 5, and a ratio of 10 is well beyond it. In the second example a ratio of 4 is well within it. A quarter is a judgement, so it belongs in a named constant beside `kRuns`.

The mark should not turn into a failure. The status now reports that the program failed or that the bulletins lack their named entries, and both of those are facts about correctness. A ratio of short timings on a busy machine is not, and an exit status that depends on it would soon be ignored. So `failed` still collects only the status of each measurement, and the mark is text for the reader.

Memory is simpler, because the start-up's share cancels out when one peak is subtracted from another. The difference in peak between two sizes, divided by the difference in their record counts, gives bytes per record added. A peak is reported in KB and may hardly move, so zero or a small negative number is possible, and the sign is printed for that reason. I print it only together with the time growth, so that a failed size never feeds it.

The growth lines need at least two sizes besides the empty one. With a single size on the command line the loop that prints them does not run, and the output is the start-up line and the line for that size. With the default sizes there is one growth line, from 5000 to 20000 records.

The comparison should be checked with sizes given in descending order, with a repeated size, and with a size of 1, where the runs may well overlap the start-up and the rate then has to give way to the message. Two sizes above 50000 should collapse into one. The exit status should stay 0 on a sound build whether or not the mark appears. The header line has to change along with the figures, since it must now explain the range in brackets and say that the rates leave out the start-up.

@@ -4,10 +4,16 @@
 //   - 5,000 and 20,000 records (systems spread over the four zones of the nodelist,
 //     in address order as the mailer keeps them), to show that the time grows
 //     with the summary and no faster;
-//   - an empty summary: the start-up, the templates and the nodelist's first open.
-// Each figure is the median of five runs after a warm-up.
+//   - an empty summary, measured first: the start-up, the templates and the
+//     nodelist's first open.
+// Each time is the median of five runs after a warm-up, with the fastest and the
+// slowest of them beside it. The rates leave out the start-up, which would make the
+// records of a small summary look dearer than those of a large one. Last comes the
+// growth from each size to the next larger one: the time of the records against
+// their number, and the peak memory for each record added.
 //
-// Usage: woh_bench [records...]   (default 5000 20000)
+// Usage: woh_bench [records...]   (default 5000 20000; run in ascending order, each
+// size once)
 #include "benchkit.h"
 
 #include "nodes/nodelist_fixture.h"
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The time of the records may outgrow their number by this factor before the growth
+// is marked: less than that is within the jitter of short runs.
+constexpr double kGrowthLimit = 1.25;
 constexpr size_t kSystems = 50000;
 constexpr size_t kPerZone = kSystems / 4;
 constexpr size_t kPerNet = 250;
@@ -60,6 +70,22 @@
                 ".0");
     PutText(r, 45, i % 2 ? "MAIL" : "3 files");
     return r;
+}
+
+// One size of the summary measured: the median of its runs and how far they spread.
+struct Result {
+    size_t records = 0;
+    Measure median;
+    double fastest = 0, slowest = 0; // seconds
+};
+
+// The seconds that the records of r take on top of the start-up (the result of the
+// empty summary). Nothing when either of them failed, or when the runs of r do not
+// all take longer than every run of the start-up: the difference is noise then.
+std::optional<double> RecordsTime(const Result& startup, const Result& r) {
+    if (startup.median.status != 0 || r.median.status != 0) return std::nullopt;
+    if (r.fastest <= startup.slowest) return std::nullopt;
+    return r.median.seconds - startup.median.seconds;
 }
 
 struct System {
@@ -104,7 +130,7 @@
         return n;
     }
 
-    Measure Woh(size_t records) const {
+    Result Woh(size_t records) const {
         std::vector<Measure> runs;
         for (int i = -1; i < kRuns; ++i) { // the first run warms the caches and is not counted
             fs::remove(bbs + "/kvxwoh.asc");
@@ -121,21 +147,49 @@
                 m.status = 1;
             }
         }
-        return m;
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+        return {records, m, fastest->seconds, slowest->seconds};
     }
 };
 
-void Report(size_t records, const Measure& m) {
-    std::string what = "kvxutil /WOH, " + std::to_string(records) + " records";
+// The time of one size with the spread of its runs, and the rate of its records
+// without the start-up.
+void Report(const Result& startup, const Result& r) {
+    const Measure& m = r.median;
+    const std::optional<double> seconds = RecordsTime(startup, r);
+    std::string what = "kvxutil /WOH, " + std::to_string(r.records) + " records";
     char rate[48] = "";
-    if (records == 0)
+    if (r.records == 0)
         what += " (start-up alone)";
-    else if (m.seconds > 0)
+    else if (seconds)
         std::snprintf(rate, sizeof rate, "%10.0f records/s  %6.2f us/record",
-                      static_cast<double>(records) / m.seconds,
-                      m.seconds * 1e6 / static_cast<double>(records));
-    std::printf("%-40s %8.3f s %-31s  peak %6.1f MB%s\n", what.c_str(), m.seconds, rate,
-                static_cast<double>(m.peakKb) / 1024.0, m.status == 0 ? "" : "  (FAILED)");
+                      static_cast<double>(r.records) / *seconds,
+                      *seconds * 1e6 / static_cast<double>(r.records));
+    else
+        std::snprintf(rate, sizeof rate, "  cost per record not measurable");
+    std::printf("%-40s %8.3f s (%.3f-%.3f) %-38s  peak %6.1f MB%s\n", what.c_str(), m.seconds,
+                r.fastest, r.slowest, rate, static_cast<double>(m.peakKb) / 1024.0,
+                m.status == 0 ? "" : "  (FAILED)");
+}
+
+// How the records' time and the peak memory grow from one size to a larger one. The
+// mark is for the reader alone: a timing does not make the benchmark fail.
+void ReportGrowth(const Result& startup, const Result& from, const Result& to) {
+    const double records = static_cast<double>(to.records) / static_cast<double>(from.records);
+    const std::optional<double> before = RecordsTime(startup, from);
+    const std::optional<double> after = RecordsTime(startup, to);
+    std::printf("%zu to %zu records: x%.2f records, ", from.records, to.records, records);
+    if (!before || !after) {
+        std::printf("growth not measurable\n");
+        return;
+    }
+    const double time = *after / *before;
+    const double bytes = static_cast<double>(to.median.peakKb - from.median.peakKb) * 1024.0 /
+                         static_cast<double>(to.records - from.records);
+    std::printf("x%.2f time, %+.0f bytes of peak memory per record added%s\n", time, bytes,
+                time > records * kGrowthLimit ? "  (TIME GROWS FASTER)" : "");
 }
 
 } // namespace
@@ -148,6 +202,9 @@
     }
     if (sizes.empty()) sizes = {5000, 20000};
     sizes.push_back(0);
+    // The start-up comes first, as every rate needs it; then from small to large.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     char tmpl[] = "/tmp/kvxwoh.XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
@@ -170,14 +227,19 @@
         static_cast<unsigned>(std::atoi(benchkit::ReadFile(std::string(tmpl) + "/levels").c_str()));
 
     std::printf("KORVEX.WOH of 53-byte records, names from a Version 7 nodelist of %zu systems "
-                "(%u index levels),\nboth forms written, median of %d runs after a warm-up:\n",
+                "(%u index levels),\nboth forms written, median (fastest-slowest) of %d runs "
+                "after a warm-up,\nrates without the start-up:\n",
                 kSystems, depth, kRuns);
     int failed = 0;
+    std::vector<Result> results;
     for (size_t n = 0; n < sizes.size(); ++n) {
-        Measure m = systems[n].Woh(sizes[n]);
-        Report(sizes[n], m);
-        failed |= m.status;
-    }
+        results.push_back(systems[n].Woh(sizes[n]));
+        Report(results.front(), results.back());
+        failed |= results.back().median.status;
+    }
+    // results[0] is the start-up, so the first pair to compare is 1 and 2.
+    for (size_t n = 2; n < results.size(); ++n)
+        ReportGrowth(results.front(), results[n - 1], results[n]);
     fs::remove_all(tmpl);
     return failed ? 1 : 0;
 }
